When a layout lists a tab stop that matches no control, LoadFormLayout throws only after the window has taken the layout's title, controls and font, so a caller that catches the error holds a half-built window. The message also names just the first bad tab stop and gives no position in the file. A layout that cannot be used should be refused while the window is still as the caller passed it. Tab stops should refer to the layout's own controls, and the error should name every unmatched one with its line. XML errors met while reading tab stops should give their line too.

LoadFormLayout mixes two kinds of work: steps that can find a fault in the layout, and steps that change the window. Opening the file and loading the widget tree come first, which is right. The tab stops come last, though. By the time the final loop calls ReadTabStops, the window already has the layout's object name and title, MoveChildren has moved the controls in, and SetFontOnTree has set the fonts. Both errors that can still occur there, an XML error and a name with no control, therefore leave the window changed.

The function reports failure by throwing std::runtime_error, so a caller may reasonably catch it and show a message or try another layout. A second attempt on the same window would then put new controls next to those of the failed one. In windows/Unit1.cpp the call is LoadFormLayout(*this, LayoutResource), so the window is the calling object itself. If that call stands in a constructor, which is probable, an escaping exception discards the window anyway, and the better message is the main gain there.

The message is the second weakness. The loop throws at the first name that findChild does not resolve, so a layout in which two controls were renamed takes two rounds to repair. Designer files are long XML, and the text gives only the path and the name. QXmlStreamReader knows its line number while it reads, but ReadTabStops keeps only the strings, so the position is lost before anyone could report it.

One remedy would be to leave the order alone and undo the work on failure. That means remembering the window's old name, title, size limits and fonts, and moving the controls back out again. It is much code for a rare path, and each property added later would need its own undo. Checking first is simpler, because the widget tree that the loader returns is complete before any of it reaches the window, and every question about tab stops can be answered from that tree.

So I split the function at that boundary. ReadLayout opens the file, loads the tree, reads the tab stops and resolves them, and it returns a CheckedLayout that holds the root widget and the controls in focus order. LoadFormLayout begins with that call and then only applies the result. The four layout errors raised in ReadLayout and its helpers all come before the first call on the window. I keep the file open across both reads, as today, because ReadTabStops rewinds it with seek(0) after the loader has consumed it.

The resolved controls are plain QWidget pointers into the tree under root. They stay valid when MoveChildren runs, since reparenting changes the owner of a widget and not its address, and a control nested in a group box travels with its parent. The root itself remains owned by the unique_ptr inside the returned structure, which lives until LoadFormLayout ends, so the pointers are used well within its lifetime. I must still call setTabOrder after the move, because reparenting a widget takes it out of its old window's focus chain and an order set earlier would not survive.

Searching under root instead of under the window has one visible consequence. Today a tab stop could match a control of the same name that the window owned before the call. Under the new rule, only the layout's own controls count, and a name that exists solely in the window is a fault. I think this is the correct reading, because the tab stops belong to the layout file, and it also prevents an older control from taking the place of the layout's control by accident.

For the position, each entry becomes a TabStop with its name and line. The line has to be taken before readElementText, because that call advances the reader to the end tag, which may stand on a later line if the text is broken across lines. AtLine puts the position in front of a fault, and the XML error in ReadTabStops uses it as well. The errors for a file that does not open and for a failed load keep their present text; the loader composes its own message, and I have no separate line number for it.

Take a layout at :/main.ui that lists editName on line 210, editPrce on line 211 and editTotl on line 212, where only editName exists. The present loop accepts editName, then throws ":/main.ui: no control named editPrce" with the controls already in the window, and editTotl is never mentioned. The new code throws ":/main.ui: line 211: no control named editPrce; line 212: no control named editTotl", and the window has not been touched.

Take a sound layout whose tab stops are editName, editPrice and buttonOk. Both versions call setTabOrder for the pair editName and editPrice and then for editPrice and buttonOk, so the focus order is the same. A layout with no tab stops gives an empty list, no fault and no call to setTabOrder. A single entry resolves but forms no pair, which also matches today's result.

A test should give a window a known title and no children, load a layout with two unmatched tab stops, and check that the call throws, that both names and their lines are in the message, and that the title and the empty child list are unchanged. A second case should place a control in the window beforehand whose name only the tab stops mention, and expect an error. A third should load a valid layout and follow the focus chain, so that resolving early and applying late is shown to keep the order.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,17 +22,30 @@
         QStringLiteral("%1: %2").arg(layoutPath, what).toUtf8().toStdString());
 }
 
-// The names listed under <tabstops>, in order.
-QStringList ReadTabStops(QFile& file, const QString& layoutPath) {
-    QStringList names;
+// The description of a fault, with the line of the layout file it was found on.
+QString AtLine(qint64 line, const QString& what) {
+    return QStringLiteral("line %1: %2").arg(QString::number(line), what);
+}
+
+// A name listed under <tabstops>, with the line of the layout file it stands on.
+struct TabStop {
+    QString name;
+    qint64 line;
+};
+
+// The entries listed under <tabstops>, in order.
+QList<TabStop> ReadTabStops(QFile& file, const QString& layoutPath) {
+    QList<TabStop> tabStops;
     file.seek(0);
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"tabstop")
-            names.append(xml.readElementText());
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"tabstop") {
+            const qint64 line = xml.lineNumber();  // reading the text moves past it
+            tabStops.append(TabStop{xml.readElementText(), line});
+        }
     }
-    if (xml.hasError()) throw LayoutError(xml.errorString(), layoutPath);
-    return names;
+    if (xml.hasError()) throw LayoutError(AtLine(xml.lineNumber(), xml.errorString()), layoutPath);
+    return tabStops;
 }
 
 void MoveChildren(QWidget& from, QWidget& to) {
@@ -49,6 +63,24 @@
         widget->setParent(&to);
         if (!hiddenByLayout) widget->show();
     }
+}
+
+// The controls under root that the tab stops name, in order. One error reports every tab stop
+// that has no control.
+QList<QWidget*> FindTabOrder(const QWidget& root, const QList<TabStop>& tabStops,
+                             const QString& layoutPath) {
+    QList<QWidget*> controls;
+    QStringList faults;
+    for (const TabStop& tabStop : tabStops) {
+        if (auto* control = root.findChild<QWidget*>(tabStop.name)) {
+            controls.append(control);
+        } else {
+            faults.append(AtLine(tabStop.line,
+                                 QStringLiteral("no control named %1").arg(tabStop.name)));
+        }
+    }
+    if (!faults.isEmpty()) throw LayoutError(faults.join(QStringLiteral("; ")), layoutPath);
+    return controls;
 }
 
 // Hides the application's plugin folders while it lives.
@@ -73,15 +105,30 @@
     return std::make_unique<QUiLoader>();
 }
 
-}  // namespace
+// A layout that has been read and checked, but is not in any window yet.
+struct CheckedLayout {
+    std::unique_ptr<QWidget> root;
+    QList<QWidget*> tabOrder;  // controls under root
+};
 
-void LoadFormLayout(QWidget& window, const QString& layoutPath) {
+// Finds the faults of a layout before a window takes anything from it.
+CheckedLayout ReadLayout(const QString& layoutPath) {
     QFile file(layoutPath);
     if (!file.open(QIODevice::ReadOnly)) throw LayoutError(file.errorString(), layoutPath);
 
     const std::unique_ptr<QUiLoader> loader = MakeLoaderWithoutWidgetPlugins();
-    const std::unique_ptr<QWidget> root(loader->load(&file));
+    std::unique_ptr<QWidget> root(loader->load(&file));
     if (!root) throw LayoutError(loader->errorString(), layoutPath);
+
+    QList<QWidget*> tabOrder = FindTabOrder(*root, ReadTabStops(file, layoutPath), layoutPath);
+    return {std::move(root), std::move(tabOrder)};
+}
+
+}  // namespace
+
+void LoadFormLayout(QWidget& window, const QString& layoutPath) {
+    // Throws before the window is touched, so a bad layout leaves it as it was.
+    const auto [root, tabOrder] = ReadLayout(layoutPath);
 
     window.setObjectName(root->objectName());
     window.setWindowTitle(root->windowTitle());
@@ -93,11 +140,10 @@
     MoveChildren(*root, window);
     SetFontOnTree(window, font);
 
+    // Moving a control takes it out of the focus chain, so the order is set only now.
     QWidget* previous = nullptr;
-    for (const QString& name : ReadTabStops(file, layoutPath)) {
-        auto* widget = window.findChild<QWidget*>(name);
-        if (!widget) throw LayoutError(QStringLiteral("no control named %1").arg(name), layoutPath);
-        if (previous) QWidget::setTabOrder(previous, widget);
-        previous = widget;
+    for (QWidget* control : tabOrder) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
     }
 }
